Split up the start handling of the ready popup. Today `Callback_Start` decides which way the player goes and also does the detail work inline: it plays the key animation, checks whether the hidden area has items left, and pays the special bonus. The 7 items, the count of 10 and the 300 jewels stand there as bare numbers. I want the handler to read as the decision it makes, with those three jobs and their numbers named and understandable separately. Players must notice no difference: same payouts, same waiting time, same sounds, same order of saving.

`Callback_Start` serves both the lobby and the hidden-area map, so its real job is choosing a road. In the present lines that choice is buried under work of a different kind. The key road builds a skeleton, positions it, adds its duration to a delay and walks a loop over items. The lobby road carries the whole special bonus payout between `m_Target.Save_New()` and the chapter story lookup. To see what happens after the key is spent, I have to read through twelve lines of detail first.

The bare numbers make it worse. The loop runs to 7, the bonus test compares with 10 and the payout adds 300, and nothing beside them says what they stand for. `KEY_AFTER` already shows how this file treats such a value: a named constant with a comment at the top. I follow that with `AREA_ITEMS`, `BONUS_COUNT` and `BONUS_JEWELS`, so a change of balance has one obvious place.

Three pieces separate cleanly because each needs very little from the popup. Turning the key needs only the picture it hangs on and gives back a number of seconds. The item check needs the player record and an area index and gives back a yes or no. The bonus needs only the player record, besides the globals `G` and `g_Specil_Bonus`, which are reachable from this file anyway. I write them as `Turn_Key`, `Area_Complete` and `Pay_Special_Bonus` in the unnamed namespace, next to `Chapter_Story`, which is already a small helper of the same sort.

The other option is to make them member functions, or to give each road its own member. That would need new declarations in the class, and these pieces use no popup state beyond `m_BG`, which I can pass in. Whole roads as free functions would be worse: they touch `m_Menu`, `m_Layer` and `m_Target`, so I would have to hand half the popup over as parameters. I therefore leave the branching where it is and take out only the detail.

For the key, the wait is the part to keep exact. Suppose `gkey_use` lasted 1.2 seconds: the present lines start with `KEY_AFTER` at 0.3 and add the duration, so the delay is 1.5 seconds. `Turn_Key` does the same sum and returns 1.5. If the skeleton cannot be created, the present lines skip the animation, still play `SOUND_GKEY_USE.wav` and wait 0.3 seconds. The sound stays outside the `if` in the new function, so that case also gives a sound and 0.3 seconds.

The order around the key matters too. At present the menu goes off, the key starts turning, the sound plays, `Decrease_Key` runs, and then the area is checked. I keep `Decrease_Key` in the handler, between the two calls, because spending a key is exactly the kind of step a reader of the handler should see. The delay still runs on `m_Layer`, with the returned value passed to `DelayTime::create`, so closing the popup in the meantime still does not cancel the stage.

The item check changes shape slightly but not its answer. Take items of 1, 1, 0, 1, 1, 1, 1. The present lines set `G.HA_Area_Done` to 1, write 0 at index 2 and carry on to the end, leaving 0. The new function returns false at index 2, and the handler writes 0 once. With seven non-zero items both versions leave 1. The getter is const, so stopping early drops no side effect. The area index is read once instead of for each item, and nothing in the loop changes it.

For the bonus I turn the condition round into an early return: the function leaves when `g_Specil_Bonus` is not 1 or the count is below `BONUS_COUNT`. That is the exact negation of the present test. With the flag at 1, a count of 12 and 500 jewels, both versions end at 800 jewels, a count of 0 and a cleared flag. With a count of 9 neither pays anything, and with a count of exactly 10 both pay. The addition still goes through `Game_Info::Counter_Add`, which keeps the total within its limits.

Inside the payout I keep every statement in its present sequence: the flag is cleared, the jewels are added and saved, the sound plays, and only then is the count reset and saved. It would be tempting to tidy the two saves together, but the order decides what is on disk if the game is killed in between, and this work is not meant to alter that. I state the order in the function's comment so that it does not look accidental.

The comment at the head of the file lists what start does, but it leaves the bonus out. Since the payout now has a name of its own, I add it to that list. The start button calls `Callback_Start`, and the tests call it directly with that button. Its signature stays as it is, so none of those callers needs attention, and the helpers are not reachable from outside this file.

Tests should pin down behaviour through `Callback_Start`, not the helpers. Useful cases are a bonus count of 9 against 10 with the flag on, a count of 10 with the flag off, and an area with one item at 0 against an area with none at 0. A case for the key should check that one key is spent and that the stage waits for the delay. All of these should hold equally before and after the work, which is the best evidence that only the structure has moved.

@@ -1,5 +1,6 @@
-// Start: a heart in the lobby or a key on the hidden-area map, the boosters
-// recorded, and the way into the stage.
+// Start: a heart in the lobby or a key on the hidden-area map, the special
+// bonus paid when it is due, the boosters recorded, and the way into the
+// stage.
 #include "stage_popups/Popup_Ready.h"
 
 #include "core/Scene_Replace.h"
@@ -20,6 +21,37 @@
 // The key turns in its lock for the animation's length and this long.
 constexpr float KEY_AFTER = 0.3f;
 
+// The items of one hidden area.
+constexpr int AREA_ITEMS = 7;
+
+// The special bonus: the count it takes, and the jewels it pays.
+constexpr int BONUS_COUNT = 10;
+constexpr int BONUS_JEWELS = 300;
+
+// Turns the key on the popup's picture, with its sound; the seconds until the
+// stage may open. A key that cannot be made leaves the sound and KEY_AFTER.
+float Turn_Key(eng::Sprite* bg)
+{
+    float wait = KEY_AFTER;
+    if (eng::SkeletonAnimation* key = eng::SkeletonAnimation::createWithJsonFile("gkey.json", "gkey.atlas")) {
+        key->setPosition(0.5f * bg->getContentSize().width, 0.f);
+        bg->addChild(key, 1001);
+        key->setAnimation(0, "gkey_use", false);
+        wait += key->getAnimationDuration("gkey_use");
+    }
+    G.Sound_Play("SOUND_GKEY_USE.wav", false);
+    return wait;
+}
+
+// Whether the area has none of its items left to find.
+bool Area_Complete(const Game_Info& info, int area)
+{
+    for (int i = 0; i < AREA_ITEMS; ++i)
+        if (info.Get_HA_Item(area, i) == 0)
+            return false;
+    return true;
+}
+
 // The chapter story that opens stage 100, 200, 300 or 400 (indices); 0 for none.
 int32_t Chapter_Story(int32_t stage)
 {
@@ -30,6 +62,20 @@
     case 400: return 4;
     default: return 0;
     }
+}
+
+// Pays the special bonus when it is on and its count is reached, then starts
+// the count again. The jewels are saved before the count goes back to 0.
+void Pay_Special_Bonus(Game_Info& info)
+{
+    if (g_Specil_Bonus != 1 || info.Get_Special_Bonus() < BONUS_COUNT)
+        return;
+    g_Specil_Bonus = 0;
+    info.Set_Jewel(Game_Info::Counter_Add(info.Get_Jewel(), BONUS_JEWELS));
+    info.Save(false, true);
+    G.Sound_Play("SOUND_GOLD_10.wav", false);
+    info.Set_Special_Bonus(0);
+    info.Save_Special_Bonus();
 }
 
 } // namespace
@@ -48,19 +94,9 @@
             m_Map->Get_Popup_Key()->Set_Visible(true);
         } else {
             m_Menu->setEnabled(false);
-            float wait = KEY_AFTER;
-            if (eng::SkeletonAnimation* key = eng::SkeletonAnimation::createWithJsonFile("gkey.json", "gkey.atlas")) {
-                key->setPosition(0.5f * m_BG->getContentSize().width, 0.f);
-                m_BG->addChild(key, 1001);
-                key->setAnimation(0, "gkey_use", false);
-                wait += key->getAnimationDuration("gkey_use");
-            }
-            G.Sound_Play("SOUND_GKEY_USE.wav", false);
+            const float wait = Turn_Key(m_BG);
             info.Decrease_Key();
-            G.HA_Area_Done = 1;
-            for (int i = 0; i < 7; ++i)
-                if (info.Get_HA_Item(info.Get_HA_Index(), i) == 0)
-                    G.HA_Area_Done = 0;
+            G.HA_Area_Done = Area_Complete(info, info.Get_HA_Index()) ? 1 : 0;
             // on the popup layer, which nothing stops: closing the popup meanwhile does not cancel the stage
             m_Layer->runAction(eng::Sequence::create(eng::DelayTime::create(wait),
                                                      eng::CallFunc::create([this] { Callback_Use_Key(); }), nullptr));
@@ -71,14 +107,7 @@
             m_Lobby->Get_Popup_Coin()->Set_Visible(true);
         } else {
             m_Target.Save_New();
-            if (g_Specil_Bonus == 1 && info.Get_Special_Bonus() >= 10) {
-                g_Specil_Bonus = 0;
-                info.Set_Jewel(Game_Info::Counter_Add(info.Get_Jewel(), 300));
-                info.Save(false, true);
-                G.Sound_Play("SOUND_GOLD_10.wav", false);
-                info.Set_Special_Bonus(0);
-                info.Save_Special_Bonus();
-            }
+            Pay_Special_Bonus(info);
             const int32_t story = Chapter_Story(info.Get_Stage_Select());
             if (story != 0) {
                 G.Story_Index = story;
